The Bible text should survive two failures that have nothing to do with the text itself.

Today a user database that cannot be read makes the whole corpus opening fail, although that database is only asked which downloaded copy is recorded. In that case the application should open the installed copy and leave a warning in the log.

Today a corpus copy that could not be written or prepared reaches the forms explorer as a failure without a status. When a server is configured, the explorer should get its answer there instead. A build without a server should behave as it does now.

The corpus opening takes one input that does not belong to the corpus. The options given to `AppDatabase` hold a lambda that calls `installedRecordReader` on `UserDatabase::instance()` and returns the result. Nothing in that lambda catches an error, and `AppDatabase` documents that errors of this reader reach the caller of the opening. A damaged or locked user database therefore takes the Bible text down with the notes and scores, even when the installed corpus file is perfectly good.

The failure also lasts. `AppDatabase` tries again on its next request, but a `BibleRepository` keeps the pending connection it was created with, and a failed one fails every operation with the same error. The container builds that repository once, so one bad read at the wrong moment probably leaves the reader without text until the application restarts. That weighs against simply letting the error through and hoping for a later attempt.

An absent record already has a meaning: no downloaded copy is known, so the choice falls to the installed one, which is refreshed from the assets when it is missing or stale. I can use that meaning directly. A named function, `downloadedCorpusRecord`, makes the same call inside a `try`, writes a warning when it throws, and returns `std::nullopt`. I prefer this to changing the rule in `AppDatabase`, because passing reader errors on is a sensible general contract. It is this application that knows the record is optional.

Take a user database whose read throws a `std::runtime_error` with the text "file is not a database". With the present lambda that exception leaves the reader and the opening fails with it. With the new function the warning carries the text, the reader returns no record, and the opening goes on to the installed copy. When the read succeeds, the record passes through unchanged, so a current downloaded copy is still chosen. The function still looks up `UserDatabase::instance()` on every call, which matters because tests can replace that database while the corpus opening outlives it.

There is a cost. A successful opening is kept for the life of the process, so a passing lock on the user database can leave the learner on the installed text until the next start, even if a newer download exists. I accept that, since an older text is far better than none, but it should not happen silently. Hence the warning, and a comment that says how long the choice holds.

The second failure is in the forms explorer entry. Its comment promises that the server answers when the local corpus cannot, yet `failureStatus` recognises only `RemoteBibleRepositoryException`. A `CorpusFileError`, which is what the opening throws when the copy could not be written or prepared, lands in `catch (...)` and yields no status. The data source documents that a status of 500 or more sends a failed local load to the remote repository, so a failure without one probably stays local.

I therefore give `CorpusFileError` the status 503, which is what an unavailable service would answer. It is a borrowed number, because no HTTP exchange took place, but the status callback is the only means the data source offers for this decision, and the comment explains the choice. For a full disk that raises `CorpusFileError`, the callback returns `std::nullopt` today and 503 afterwards. A `RemoteBibleRepositoryException` with status 410 still gives 410, and any other exception still gives none. I leave the other local errors alone on purpose: a failing query may be a defect of ours, and sending it to the server would hide it.

The 503 must depend on there being a server. Without one, `remote` is `nullptr`, and pointing the data source towards a repository that does not exist would be wrong at best. I read `config.isConfigured()` once into `hasServer`, use it to decide whether to build the remote repository, and capture it by value in the callback. The callback then holds no reference to the configuration, and a build without a server reports no status for this failure, as now.

A test for the first part should put an unreadable user database into a fresh home, register the services and check that `books()` answers from the installed copy. The corpus is kept for the whole process, so that test needs a process in which nothing has opened it yet. For the second part, `shouldAskRemote` can be asked directly about a `CorpusFileError`: true with a configured server, while a build without one should give the same answer as before. A plain `std::runtime_error` should also be checked, to pin down that its treatment has not moved.

@@ -7,6 +7,7 @@
 #include "data/bible_repository.h"
 #include "data/remote_bible_repository.h"
 #include "features/forms_explorer/forms_explorer_data_source.h"
+#include "models/local_resource_version.h"
 #include "platform/async/spawn.h"
 #include "platform/http/zyv_api_config.h"
 #include "platform/preferences/preferences.h"
@@ -15,25 +16,39 @@
 #include "ui/service_entries.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace zyv {
 
 namespace {
+// The downloaded copy's record, read from the process's user database at each opening: that
+// database can be replaced (a new home in tests) while the opening outlives it.
+// A user database that cannot be read gives no record, so that the text opens from the installed
+// copy instead of failing together with the learner's data. A successful opening is kept: the
+// installed copy then stays in use until the process ends, even if the record can be read later.
+std::optional<LocalResourceVersion> downloadedCorpusRecord()
+{
+    try {
+        return installedRecordReader(UserDatabase::instance(),
+                                     QString::fromLatin1(AppDatabase::kResourceId))();
+    } catch (const std::exception& e) {
+        qWarning() << "The downloaded corpus's record cannot be read; using the installed copy:" << e.what();
+    } catch (...) {
+        qWarning() << "The downloaded corpus's record cannot be read; using the installed copy.";
+    }
+    return std::nullopt;
+}
+
 // The corpus opening of this process: kept for its life, the connection is never closed. When the
 // application object goes, a job still running on it is stopped and awaited: left running into the
 // destruction of the process's statics, it would read them after they are gone.
-// The downloaded copy's record is read from the process's user database at each opening: that
-// database can be replaced (a new home in tests) while the opening outlives it.
 AppDatabase& processCorpus()
 {
-    static AppDatabase* corpus = new AppDatabase({[] {
-                                                      return installedRecordReader(
-                                                          UserDatabase::instance(),
-                                                          QString::fromLatin1(AppDatabase::kResourceId))();
-                                                  },
-                                                  {}});
+    static AppDatabase* corpus = new AppDatabase({downloadedCorpusRecord, {}});
     static const bool stopAtExit = [] {
         qAddPostRoutine([] { processCorpus().stopRunningJobs(); });
         return true;
@@ -58,18 +73,25 @@
     c.addCreated<BibleRepository>(entries::kBibleRepository, [](ServiceContainer&) {
         return std::make_shared<BibleRepository>(processCorpus().pendingDatabase());
     });
-    // When the local corpus cannot answer, the server's Bible API does (12 s per request). A build
-    // without a server keeps the local answer, an empty table included.
+    // When the local corpus cannot answer, the server's Bible API does (12 s per request). A corpus
+    // copy that could not be written or prepared counts as an unavailable service (503), because
+    // the data source turns to the server for a status of 500 or more. A build without a server
+    // keeps the local answer, an empty table or a failed opening included.
     c.addCreated<FormsExplorerDataSource>(entries::kFormsExplorerDataSource, [](ServiceContainer& s) {
         const auto& config = s.get<ZYVApiConfig>();
-        auto remote = config.isConfigured()
+        const bool hasServer = config.isConfigured();
+        auto remote = hasServer
                           ? std::make_shared<RemoteBibleRepository>(config, std::chrono::seconds(12))
                           : nullptr;
-        auto failureStatus = [](std::exception_ptr error) -> std::optional<int> {
+        auto failureStatus = [hasServer](std::exception_ptr error) -> std::optional<int> {
             try {
                 std::rethrow_exception(error);
             } catch (const RemoteBibleRepositoryException& e) {
                 return e.statusCode();
+            } catch (const CorpusFileError&) {
+                if (hasServer)
+                    return 503;
+                return std::nullopt;
             } catch (...) {
                 return std::nullopt;
             }
